The streaming test fixtures give no way to exercise a class that stores a boolean, a character, a double, a single, a currency, a date or an identifier through its own DefineProperties handlers. Those reader and writer calls need a sample behind them, because components that store private data depend on them. Please make a component class available to forms under the name TSampleValue, with the defined properties Flag, Mark, Ratio, Scale, Price, Stamp and Ident. A property should be stored only when it holds something other than zero, false or empty. The existing samples and the forms built from them must stay as they are.

RegisterSampleClasses hands four class tables to ui::RegisterClasses: TSampleForm, TSampleComponent, TGridStandIn and TSamplePanel. Those are the sample classes a form can name and have the reader create. What a streaming test can reach through DefineProperties is therefore limited to what these four classes, and the objects inside them, choose to store for themselves.

TReader offers ReadBoolean, ReadChar, ReadFloat, ReadSingle, ReadCurrency, ReadDate and ReadIdent for use in DefineProperty handlers, and TWriter has a matching call for each. From what I know of the program, the existing handlers deal in integers, strings and binary data. Published properties do cover booleans, floats and dates, but they probably go through the reader's property code with a type taken from the property table. A handler that calls ReadCurrency itself is a different entry point, and it deserves its own sample.

I add one component, TSampleValue, with seven members and one defined property for each. A single property holding a list of all seven values would be shorter, but separate properties are better for tests. The reader's errors name the property being read, so a wrong value in Price can be told apart from a wrong value in Stamp. A form can also carry just the one property that a test cares about, in any order, because no handler depends on another having run first.

The alternative is to give TSampleComponent more defined properties and fill them in BuildRichForm. I decide against it because the round-trip test, the malformed-form test and the sample writer all build that form, so its bytes would change for each of them. A separate class leaves the existing tables alone and makes only the registered list one entry longer.

The class goes into an unnamed namespace next to the sample tables. No C++ code outside needs the type: a form gives the class name, the registry finds the table, and the table's factory creates the component. The inherited constructor taking an owner is what lets TClassBuilder set up that factory. The cost is that a test cannot write sample.flag directly. It has to read a form and write it back, then look at the result. That suits this fixture, since the point is the pair of streaming calls and not the member.

For the stored condition I pass a comparison with the member's initial value: flag itself, mark != 0, ratio != 0, scale != 0, price.scaled != 0, stamp.value != 0 and !ident.empty(). Passing true everywhere would make a form that holds only Flag come back with six more properties. It would also call WriteIdent with an empty text, which is not a valid identifier. With the conditions in place, a fresh TSampleValue stores none of its seven defined properties.

Take a form containing a TSampleValue with Flag set to True and nothing else of its own. Today the class is not among the four registered ones, so the reader has nothing to create and the read should end in rtl::EReadError. With the class registered, the Flag handler calls ReadBoolean and flag becomes true. Writing the component again calls WriteBoolean(true), while the other six conditions are false, so Flag is still the only defined property in the output.

For Price, take a stored currency whose scaled value is 123456789, which is 12345.6789. The handler assigns the result of ReadCurrency to price, price.scaled != 0 holds, and WriteCurrency receives the same rtl::Currency, so no conversion through a double takes place in the sample. A stored currency of zero is read without complaint but is not written again, because it equals the initial value. The same goes for a Ratio of negative zero, since it compares equal to 0. A test that needs those bytes to survive should not use this class for it.

Ratio has one more case to keep in mind. ReadFloat accepts any float tag or an integer, so a Ratio stored as the integer 2 is read as 2.0 and then written with WriteFloat. Comparing bytes after such a read would show a different tag for the same value, so a byte-for-byte round trip should start from a form whose Ratio already has the tag that WriteFloat produces. Scale uses ReadSingle and WriteSingle, which keeps the float path separate.

A test should read a form with all seven properties set, write it, and compare the two. It should also give one property a value of the wrong kind, such as a string for Flag, and expect rtl::EReadError naming that property. The form reader fuzzer calls RegisterSampleClasses too, so its inputs can name the new class without any change there. I include rtl/variant.h directly because the class holds rtl::Currency and rtl::DateTime members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "rtl/variant.h"
 #include "ui/core/class_builder.h"
 #include "ui/core/class_registry.h"
 #include "ui/streaming/reader.h"
@@ -15,6 +16,26 @@
 // Color properties may be written as these identifiers instead of numbers; TSampleFont and
 // TSampleComponent both attach this map through Idents.
 const ui::TIdentMap SampleColors{{0x0000FF, "clRed"}, {clBtnFace, "clBtnFace"}};
+
+namespace {
+
+// Stores one value of each remaining scalar kind through DefineProperties. The header does not
+// declare it: forms reach it by its registered name, "TSampleValue".
+class TSampleValue : public ui::TComponent {
+  KORVANE_PUBLISHED
+ public:
+  using ui::TComponent::TComponent;
+  bool flag = false;
+  char mark = 0;
+  double ratio = 0;
+  float scale = 0;
+  rtl::Currency price;
+  rtl::DateTime stamp;
+  std::string ident;
+  void DefineProperties(ui::TFiler& filer) override;
+};
+
+}  // namespace
 
 // Shared by every instance and never cleared in this code, so entries from successive loads pile
 // up.
@@ -237,6 +258,38 @@
       active);
 }
 
+const ui::TClassInfo& TSampleValue::ClassInfo() {
+  static const ui::TClassInfo info = ui::TClassBuilder<TSampleValue>("TSampleValue", &TComponent::ClassInfo()).Build();
+  return info;
+}
+
+// One property per kind, so that an error names the kind that failed. Each is stored only when it
+// differs from its initial value; an empty identifier in particular is never written.
+void TSampleValue::DefineProperties(ui::TFiler& filer) {
+  filer.DefineProperty(
+      "Flag", [this](ui::TReader& r) { flag = r.ReadBoolean(); },
+      [this](ui::TWriter& w) { w.WriteBoolean(flag); }, flag);
+  filer.DefineProperty(
+      "Mark", [this](ui::TReader& r) { mark = r.ReadChar(); },
+      [this](ui::TWriter& w) { w.WriteChar(mark); }, mark != 0);
+  // ReadFloat also accepts an integer; writing always goes through WriteFloat.
+  filer.DefineProperty(
+      "Ratio", [this](ui::TReader& r) { ratio = r.ReadFloat(); },
+      [this](ui::TWriter& w) { w.WriteFloat(ratio); }, ratio != 0);
+  filer.DefineProperty(
+      "Scale", [this](ui::TReader& r) { scale = r.ReadSingle(); },
+      [this](ui::TWriter& w) { w.WriteSingle(scale); }, scale != 0);
+  filer.DefineProperty(
+      "Price", [this](ui::TReader& r) { price = r.ReadCurrency(); },
+      [this](ui::TWriter& w) { w.WriteCurrency(price); }, price.scaled != 0);
+  filer.DefineProperty(
+      "Stamp", [this](ui::TReader& r) { stamp = r.ReadDate(); },
+      [this](ui::TWriter& w) { w.WriteDate(stamp); }, stamp.value != 0);
+  filer.DefineProperty(
+      "Ident", [this](ui::TReader& r) { ident = r.ReadIdent(); },
+      [this](ui::TWriter& w) { w.WriteIdent(ident); }, !ident.empty());
+}
+
 const ui::TClassInfo& TSamplePanel::ClassInfo() {
   static const ui::TClassInfo info = ui::TClassBuilder<TSamplePanel>("TSamplePanel", &TComponent::ClassInfo()).Build();
   return info;
@@ -275,7 +328,7 @@
 
 void RegisterSampleClasses() {
   ui::RegisterClasses({&TSampleForm::ClassInfo(), &TSampleComponent::ClassInfo(), &TGridStandIn::ClassInfo(),
-                       &TSamplePanel::ClassInfo()});
+                       &TSamplePanel::ClassInfo(), &TSampleValue::ClassInfo()});
 }
 
 // The caller owns the returned form; every component created here has the form as owner.
